printStatistics reports one total for the whole object manager, so you cannot see which storage holds the objects. Several storages share a name, so a name alone would not identify them either. The report should also show each storage's name, type mask and object count, and point out type bits that a storage earlier in the list takes as well. The total line should stay as it is, at the end.

printStatistics walks storages_, adds up GetCount() and prints one line with the sum. The individual counts are available inside that loop and are then thrown away. If the total looks wrong, the output gives no hint whether land objects, moving objects or something else account for it. The manager files objects by type mask, so the split between storages is the first thing I would want to know.

I print one line per storage from the same loop, with GetName(), getTypeMask() and the count. The mask has to be there because the manager keeps several storages of the same class, and GetName() returns the same text for all of them. viObjectStorage also has Report, which looks like the obvious source, but it writes into a buffer whose size is not part of the interface. The moving-object storage even leaves that buffer empty and prints timing records instead. Name, mask and count come from plain calls and are enough here.

The order of the list matters too. According to the manager's interface, addObject returns the first storage that meets the type and accepts the object, while removeObject asks just the first storage that meets the type. A storage appended with an overlapping mask can therefore stay empty, or hold objects that removeObject does not reach, and a bare count does not explain that. A small helper, sharedWithEarlier, combines the masks of the storages ahead of a given index and intersects the result with that storage's own mask. When the result is nonzero, the line ends with a shared field. Otherwise the field is left out, so a list without overlaps stays easy to read.

Take a list with a MovingObjectStorage of mask 0x20 holding 3 objects, followed by a Linear Storage of mask 0x30 holding 4. Today the output is just "ObjectManager: total=7". With the new lines, the first storage prints "mask=0x20 count=3" and the second prints "mask=0x30 count=4 shared=0x20", and then the same total line follows. If the second mask were 0x10, the intersection would be 0 and its line would have no shared field. With an empty list the loop body does not run, and the output is still the single line with total=0.

The first storage has nothing ahead of it, so its shared bits are always 0. The helper rescans the earlier storages for each index, which is quadratic, but the list is short and this is a report, not a search. GetCount() is still called once per storage, so the sum is computed as before. The masks are cast to uint32_t because %x expects an unsigned argument. A test should capture the output for two storages with overlapping masks and check both counts, the shared bits on the later one, their absence on the earlier one, and that the total line comes last with its text unchanged. Anything that compares the whole output with the single total line would notice the extra lines, so that still has to be checked.

@@ -136,6 +136,17 @@
     // Null when there are no storages or the front one is not a land-object storage.
     return storages.empty() ? nullptr : dynamic_cast<LandObjectStorage*>(storages.front());
 }
+
+// The bits of the storage's mask that storages ahead of it in the list take as well. An object with
+// such a bit is offered to the storage ahead first, and removeObject and storageByMask do not get
+// past that one.
+int32_t sharedWithEarlier(const std::vector<viObjectStorage*>& storages, size_t index)
+{
+    int32_t earlier = 0;
+    for (size_t i = 0; i < index; ++i)
+        earlier |= storages[i]->getTypeMask();
+    return earlier & storages[index]->getTypeMask();
+}
 } // namespace
 
 bool viObjectManager_Implement::saveScene(const char* name, int32_t, const std::vector<ObjectLink>& links)
@@ -292,8 +303,20 @@
 void viObjectManager_Implement::printStatistics()
 {
     int32_t total = 0;
-    for (viObjectStorage* s : storages_)
-        total += s->GetCount();
+    // One line per storage in list order, then the total. The mask tells apart storages of the
+    // same name.
+    for (size_t i = 0; i < storages_.size(); ++i)
+    {
+        viObjectStorage* s = storages_[i];
+        const int32_t count = s->GetCount();
+        total += count;
+        const auto mask = static_cast<uint32_t>(s->getTypeMask());
+        // Named only where there is an overlap: it explains a storage that stays empty.
+        if (const auto shared = static_cast<uint32_t>(sharedWithEarlier(storages_, i)))
+            dprintf("ObjectManager: %s mask=0x%x count=%d shared=0x%x\n", s->GetName(), mask, count, shared);
+        else
+            dprintf("ObjectManager: %s mask=0x%x count=%d\n", s->GetName(), mask, count);
+    }
     dprintf("ObjectManager: total=%d\n", total);
 }
 
